When two variants of a campaign share an id but have different names, the audience preview reports their combined recipient count for both, so the split adds up to more than the included total. Each should show the number of recipients assigned to it, so that the split can be trusted.

At present build_preview keeps one counter per variant id in the `assigned` map. `assigned.emplace(v.id, 0)` does nothing for a second variant with the same id, every included recipient whose `variant_id` is in the map increments the counter found by it, and the final loop copies `assigned[v.id]` into each CampaignVariantPreview. Variants that share an id therefore all receive the same combined number. VariantPlan::prepare may already refuse repeated ids, which still has to be checked, but build_preview accepts any vector of PreparedVariant and its own comment allows for shared ids.

Suppose the variants are {"a", "Control"} and {"a", "Offer"}, with three included recipients assigned to Control and two to Offer. The present lines report 5 for both variants, which makes 10 although `included` is 5. With a separate count for each entry, the preview reports 3 and 2. With distinct ids "a" and "b", the result is 3 and 2 both before and after.

An EvaluatedRecipient also carries `variant_name`, which is enough to tell such variants apart. I prefer to create the entries of `p.variants` up front in plan order and increment the matching entry directly. A map keyed by id and name would need a composite key and would still report a double count if both fields were equal. Scanning the entries for each recipient is cheap, because a plan probably holds only a few variants. The map, its include and the final copying loop then have no purpose.

The name must not become a new condition for being counted, because today the id alone is enough. If no name matches, or the recipient has no `variant_name`, the first variant with that id takes the recipient. An unknown id is still not counted. If both id and name are equal, the first entry takes all the recipients and the other stays at zero, so the sum still does not exceed `included`. Finalisation also calls build_preview, but `can_finalize` depends only on `block_reasons`, so these counts do not affect it. A test should pin down the shared-id example, a recipient without a name, an unknown id and the plan order of the entries.

@@ -7,8 +7,6 @@
  * the first error unchanged.
  */
 #include "application/audiences/campaign_preview.h"
-
-#include <unordered_map>
 
 ojson to_json(const EligibilitySummary& s) {
   return ojson{{"total", s.total},         {"eligible", s.eligible},     {"unknownConsent", s.unknown_consent},
@@ -46,10 +44,8 @@
                               const std::string& unknown_consent_policy,
                               const std::vector<PreparedVariant>& variants) {
   CampaignPreview p;
-  // Keys are views of the ids in `variants`, which outlive this call. Variants that share an id
-  // share one counter.
-  std::unordered_map<std::string_view, int64_t> assigned;
-  for (const auto& v : variants) assigned.emplace(v.id, 0);
+  // One entry per variant, in plan order. Each keeps its own count, even when two share an id.
+  for (const auto& v : variants) p.variants.push_back(CampaignVariantPreview{v.id, v.name, 0});
   for (const auto& e : evaluated) {
     // Each excluded recipient is counted under its reason. VariantUnassigned goes to p.unassigned
     // rather than the summary. MissingValue has no counter of its own and shows only in
@@ -67,9 +63,18 @@
     } else {
       ++p.included;
       if (e.variant_id) {
-        auto it = assigned.find(*e.variant_id);
-        // A variant id that is not in `variants` is not counted.
-        if (it != assigned.end()) ++it->second;
+        // The name tells apart variants that share an id. Without a name match, the first variant
+        // with the id takes the recipient. A variant id that is not in `variants` is not counted.
+        CampaignVariantPreview* match = nullptr;
+        for (auto& v : p.variants) {
+          if (v.id != *e.variant_id) continue;
+          if (!match) match = &v;
+          if (v.name == e.variant_name) {
+            match = &v;
+            break;
+          }
+        }
+        if (match) ++match->assigned;
       }
       // Only opted-in recipients count as eligible. Unknown-consent recipients let through by the
       // "warn" policy are added to unknown_consent, so that field can mix included and excluded
@@ -99,7 +104,6 @@
   if (p.unassigned > 0) p.block_reasons.emplace_back("variant_unassigned");
   // Finalising is allowed only when no block reason was added.
   p.can_finalize = p.block_reasons.empty();
-  for (const auto& v : variants) p.variants.push_back(CampaignVariantPreview{v.id, v.name, assigned[v.id]});
   return p;
 }
 
